`multidict` fails with an `IndexError` when a value in the dictionary is an empty list or tuple, for example `multidict({'a': [], 'b': []})`. An empty dictionary already works and gives the keys plus one empty tupledict, so data that happens to have no columns should not break the call. When all the values are lists or tuples and at least one of them is empty, the result should be the keys and one empty tupledict. This also holds if other lists are longer, because surplus elements are already dropped. Results for non-empty lists and for single values must stay the same.

The failure comes from two loops in `multidict` that disagree about how many elements each value supplies. The result always starts with the keys and one tupledict, and the first loop appends further tupledicts from `m = 1` while `m < shortest`. The fill loop then ignores `shortest` and runs over every tupledict in `result`. The number of tupledicts equals the length of the shortest list only when that length is at least 1. With length 0 there is still one tupledict, so the fill loop reads one element that does not exist.

Take `{'a': [], 'b': []}`. `shortest` is 0, no tupledict is appended, and `result` has two entries. For key `'a'` the fill loop runs with `m = 1` and calls `PySequence_GetItem(value, 0)` on an empty list, which sets `IndexError`, and `py::check` throws it on. With the new code the number of elements to read is 0, so nothing is read or stored, and the caller gets the two keys and one empty tupledict.

A mixed input such as `{'a': [1, 2], 'b': []}` fails in the same way, only later: 1 is stored under `'a'` in the first tupledict, and then `'b'` raises. Under the new lines the shortest length is again 0, so nothing is stored for either key. That follows the rule the existing comment already states for lengths 3 and 2, where the third element is dropped. Raising an error for unequal lengths would be stricter, but it would contradict that rule, so I do not go that way.

The cure is to work out the number of elements once, in `columns`, and to use it both for appending tupledicts and for filling them. It is the shortest length when the dictionary has pairs and no value is scalar, and 0 otherwise. The condition on the dictionary's size has to stay part of it, because `shortest` starts at `kNoLength`, which must not become a loop bound for an empty dictionary. The scalar case does not use `columns` for storing at all, since that branch stores the whole value and returns first.

I also consider leaving the first tupledict out when there is no element to put in it. That would make the layout strictly one tupledict per list position, but the code deliberately creates the first tupledict before it looks at any value. An empty dictionary yields `[keys, tupledict]` for that reason, and code that unpacks two names keeps working. Empty lists should give the same shape, so I keep the tupledict and leave it empty.

The fill loop moves into a small helper, `store_elements`, which takes the number of elements as an argument. Its index is the element's own position, and the tupledict sits one place further on because the keys come first. For lists of lengths 3 and 2, `columns` is 2, one tupledict is appended, and elements 0 and 1 go to entries 1 and 2 of `result`, exactly as they do now. With one element per list, nothing is appended and element 0 goes to entry 1, also as before.

Two limits remain. If user hash code shortens a list while the tupledicts are being filled, `PySequence_GetItem` can still raise `IndexError`, and that is right, because the element really has gone. A list subclass that stores nothing itself but overrides `__getitem__` is probably counted as empty, so it would now give an empty tupledict where its first element was read before. I accept that, since its stored length already decides how many tupledicts there are.

A test should cover all-empty lists, an empty tuple, and an empty list beside a longer one in both orders, and check that the result has exactly two entries, with every key in the first and nothing in the second. It should also pin the neighbouring cases: an empty dictionary, lists of length 1, lists of lengths 3 and 2, and a scalar beside an empty list, where the empty list is still stored whole under its key.

@@ -1,4 +1,5 @@
-// multidict: splits a dictionary of parallel lists into a tuplelist of its keys and one tupledict per list position.
+// multidict: splits a dictionary of parallel lists into a tuplelist of its keys and one tupledict per list position
+// (always at least one tupledict, which stays empty when the lists have no position in common).
 #include "containers/tupledict.hpp"
 #include "containers/tuplelist.hpp"
 #include "classes/functions.hpp"
@@ -30,6 +31,16 @@
     }
 }
 
+// Stores the first `columns` elements of the row `value` under `key`, each in the tupledict of its position. The
+// entry 0 of `result` is the tuplelist of keys, so element `i` belongs to the tupledict at entry `i + 1`; the caller
+// has made sure that `result` holds that many.
+void store_elements(PyObject* result, PyObject* key, PyObject* value, Py_ssize_t columns) {
+    for (Py_ssize_t i = 0; i < columns; ++i) {
+        py::Ref element = py::check(PySequence_GetItem(value, i));
+        py::check_status(PyObject_SetItem(PyList_GET_ITEM(result, i + 1), key, element.get()));
+    }
+}
+
 py::Ref multidict(const py::Call& call) {
     PyObject* d = call[0];
     py::check_exact_argument(d, &PyDict_Type, "d");
@@ -38,7 +49,8 @@
     py::Ref keys = tuplelist_new();
     py::Ref result = py::check(PyList_New(0));
     py::check_status(PyList_Append(result.get(), keys.get()));
-    // The first tupledict always exists, so an empty dictionary yields `[keys, tupledict]`.
+    // The first tupledict always exists, so an empty dictionary yields `[keys, tupledict]`, and so does
+    // a dictionary with an empty list among its lists: the tupledict is then empty.
     py::check_status(PyList_Append(result.get(), tupledict_new().get()));
     Py_ssize_t shortest = kNoLength;
     bool scalar = false;
@@ -51,11 +63,15 @@
             scalar = true;
         }
     });
+    // The number of elements taken from every list. The number of tupledicts cannot stand in for it,
+    // because there is one tupledict even when the shortest list is empty. `shortest` means nothing
+    // for an empty dictionary, and the scalar layout takes no elements.
+    const Py_ssize_t columns = PyDict_GET_SIZE(d) > 0 && !scalar ? shortest : 0;
     // The count starts at 1 because one tupledict already exists. With lists of lengths 3 and 2,
-    // `shortest` is 2 and one tupledict is added, so the result holds keys plus two tupledicts and
-    // the third list element is dropped.
-    if (PyDict_GET_SIZE(d) > 0 && !scalar)
-        for (Py_ssize_t m = 1; m < shortest; ++m) py::check_status(PyList_Append(result.get(), tupledict_new().get()));
+    // `columns` is 2 and one tupledict is added, so the result holds keys plus two tupledicts and
+    // the third list element is dropped. With lists of lengths 2 and 0, `columns` is 0 and every
+    // element is dropped.
+    for (Py_ssize_t m = 1; m < columns; ++m) py::check_status(PyList_Append(result.get(), tupledict_new().get()));
     for_each_pair(d, [&](PyObject* key, PyObject* value) {
         if (scalar) {
             // In the scalar layout each value, even a list, is stored whole under its key in the
@@ -63,11 +79,7 @@
             py::check_status(PyObject_SetItem(PyList_GET_ITEM(result.get(), 1), key, value));
             return;
         }
-        for (Py_ssize_t m = 1; m < PyList_GET_SIZE(result.get()); ++m) {
-            // Tupledict `m` receives element `m - 1` of the key's value.
-            py::Ref element = py::check(PySequence_GetItem(value, m - 1));
-            py::check_status(PyObject_SetItem(PyList_GET_ITEM(result.get(), m), key, element.get()));
-        }
+        store_elements(result.get(), key, value, columns);
     });
     return result;
 }
